The task queue tests reach the table only through commands called by name. The functions that the agent and the vault's producers call directly have no checks here, although they write to or read the same table: queueing a producer's task, looking for an open one, parsing a document id from a payload, recording step progress, pausing at the step limit, and continuing a paused task. A mistake there could queue duplicate work or change the wrong row unnoticed. Please cover these functions, checking both what they report and what they store, including that refused or misdirected calls leave rows alone.

The comment at the top of the file says how the tests work today: they call the task commands by name with JSON arguments, then check the answer and the stored row. That is the right approach for the UI commands. However, `task_commands.h` also declares functions that have no command name: `queue_task`, `has_open_task`, `parse_doc_id`, `set_task_step_index`, `pause_task_at_step` and `continue_paused_task`. The agent and the vault's producers use them, and the header says this module is the only code with SQL on `task_queue`.

Of these, the tests here probably exercise only `continue_paused_task`, and only indirectly through `agent_continue`. A regression in the others would have no check in this file to stop it. If `has_open_task` stopped counting PAUSED rows, for example, a producer would queue a second task for a document whose first task is merely paused. I want these contracts tested beside the commands, because they share a table and its transitions.

I take the expectations from the declarations in the header and from the table defaults that the existing tests already rely on. Where the header says nothing about a column, I don't assert anything about it. `pause_task_at_step`, for instance, is described as leaving the task PAUSED at the given step, so I check the status and the step and stop there.

Calling the functions directly is better than reaching them through some larger agent or producer flow. Such a flow would need far more set-up, and a failure would not say which layer broke. The fixture already has a migrated database, a way to plant rows with SQL and a way to read a column back as an SQL literal, so direct calls fit in with little extra machinery.

Connections need some care. `queue_task` and `has_open_task` take a `db::Connection&`, while the others that touch the table take the pool. If a test body held a pooled connection and then read a column, it would need a second one, and with a small pool that could wait until the acquire time-out. I therefore wrap both calls in fixture helpers, `queue` and `open_task`, that give the connection back on return, just as `rows` does.

I also need a way to say that a row did not change. Checking only the status would miss a function that refuses the transition but still raises `max_steps` or clears `error_msg`. A helper named `whole_row` joins the quoted values of thirteen known columns, one per line, so a comparison covers them together and a failure shows which column differs. Naming the columns explicitly keeps the output readable and reuses `column`.

For `queue_task` the header promises a PENDING row with every other column at its default. Rather than copy all the defaults into the test, I plant a second row that gives only the id, type and payload, and compare the two column by column. The comparison leaves out the id, which must differ, and `created_at`, because the clock may tick between the two inserts; for that column I only require a value. I still state PENDING and 10 literally, so a changed table default cannot shift both rows together unnoticed.

For `has_open_task` I go through all six statuses, each on a row with its own payload. PENDING, RUNNING and PAUSED must give true; COMPLETED, FAILED and DEAD_LETTER must give false. Two near misses follow: a matching payload under another type, and a payload that is only a prefix of a stored one. Finally I queue a new task beside the COMPLETED row and ask again. The answer must then be true, because the finished row must not hide the open one.

`parse_doc_id` needs no database, so it gets a plain test without the fixture. The important inputs are at the ends of the signed 64-bit range. "9223372036854775807" must give the largest value, while "9223372036854775808" must give nothing rather than wrap or saturate. The negative end gets the same pair. A leading plus is accepted, because the header allows an optional sign. A bare sign, blanks on either side, a fraction, an exponent and a hexadecimal form are refused, because the header allows nothing beyond the number.

For step progress I plant two RUNNING rows, "mine" and "other". `put` gives each a `step_index` of 3. After `set_task_step_index` with 7, "mine" must read 7 and still be RUNNING; after `pause_task_at_step` with 10, it must read 10 and be PAUSED. I also call both functions with an unknown id and check that the table still has two rows and that "other" is the same in every compared column. An update without its id condition would fail there.

The same test then sends `agent_continue` for "mine" without `extraSteps`. This ties the two halves together: a task that stopped itself at its limit must be one that the user can continue. With the default of 10 steps and 5 extra, `max_steps` must become 15 and the status PENDING. If the self-pause ever wrote a status that the continue command did not recognise, this would show it.

For `continue_paused_task` I try the five statuses other than PAUSED, each on its own row, and require both a false result and an unchanged row. A PAUSED row given 3 extra steps must return true and end with `max_steps` at 13. A second call must return false and leave 13 in place, which rules out a double click granting the budget twice. An unknown id also returns false. The function receives only the pool, the id and the number of extra steps, so I also check that no event was emitted; announcing the resumption belongs to the agent command.

Two comments need attention. The opening comment should mention the direct calls, since it describes how the file works. The remark in `SetUp` says that the last test calls `agent_continue`. That stops being true once the `continue_paused_task` test stands at the end and the step test uses the command as well, so I word it without reference to position.

The includes need `<cstdint>`, `<limits>`, `<optional>` and `<string_view>` for the types and limits that the new tests name. Nothing in the program itself changes, and every existing check keeps its expectation. If one of the new checks fails, I would compare the function with its header comment first, because that comment is what its callers depend on.

@@ -2,14 +2,19 @@
  * Calls the task commands by name with JSON arguments and checks both the answer and the stored
  * row. Rows in states that the commands cannot produce directly are planted with SQL, and columns
  * are read back the same way, so a wrong answer cannot hide a wrong row. The agent's continue
- * command is tested here too, because it changes the same table.
+ * command is tested here too, because it changes the same table. The functions that the agent and
+ * the producers use without a command are called directly.
  */
 #include "task_queue/task_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,7 +31,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(register_task_commands(harness_.commands()));
-    // Needed for `agent_continue`, which the last test calls.
+    // Needed for `agent_continue`, which changes the same table.
     ASSERT_TRUE(agent::register_agent_commands(harness_.commands()));
     harness_.app().set_headless_sink(events_);
   }
@@ -51,6 +56,29 @@
     auto c = harness_.pool().acquire();
     auto row = (*c)->query_one("SELECT COUNT(*) AS n FROM task_queue");
     return (*row)->integer("n").value_or(-1);
+  }
+  // The next two lend a connection to a function that needs one and give it back on return, so a
+  // test never holds one connection while it reads a column through another.
+  std::string queue(std::string_view task_type, std::string_view payload) {
+    auto c = harness_.pool().acquire();
+    auto id = queue_task(**c, task_type, payload);
+    return id ? *id : "ERR: " + id.error().message;
+  }
+  bool open_task(std::string_view task_type, std::string_view payload) {
+    auto c = harness_.pool().acquire();
+    auto open = has_open_task(**c, task_type, payload);
+    EXPECT_TRUE(open) << open.error().message;
+    return open && *open;
+  }
+  // The row's columns, one per line, to compare a row before and after a call.
+  std::string whole_row(const std::string& id) {
+    std::string all;
+    for (const char* name : {"id", "task_type", "payload", "status", "priority", "step_index", "max_steps",
+                             "retry_count", "dead_letter_reason", "error_msg", "created_at", "started_at",
+                             "completed_at"}) {
+      all += std::string(name) + "=" + column(id, name) + "\n";
+    }
+    return all;
   }
   // A task in `status` with a cancellation time, a dead-letter reason, an
   // error, a start time and two failed attempts behind it.
@@ -129,6 +157,65 @@
     EXPECT_EQ(column(id, "max_steps"), c.max_steps) << c.args;
     // The accepted rows give the payload as absent or as null, and both must be stored as NULL.
     EXPECT_EQ(column(id, "payload"), "NULL") << c.args;
+  }
+}
+
+TEST_F(TaskCommandsTest, QueueTaskStoresThePayloadAndLeavesTheOtherColumnsAtTheirDefaults) {
+  const std::string id = queue(kOcrDocument, "41");
+  ASSERT_EQ(column(id, "id"), "'" + id + "'");
+  // A row that names only its type and payload shows what the table's defaults are.
+  sql("INSERT INTO task_queue (id, task_type, payload) VALUES ('plain', 'OCR_DOCUMENT', '41')");
+  for (const char* name : {"task_type", "payload", "status", "priority", "step_index", "max_steps", "retry_count",
+                           "dead_letter_reason", "error_msg", "started_at", "completed_at"}) {
+    EXPECT_EQ(column(id, name), column("plain", name)) << name;
+  }
+  EXPECT_EQ(column(id, "status"), "'PENDING'");
+  EXPECT_EQ(column(id, "max_steps"), "10");
+  // Not compared above, because the clock may tick between the two inserts.
+  EXPECT_NE(column(id, "created_at"), "NULL");
+  EXPECT_NE(queue(kOcrDocument, "42"), id);
+  EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(TaskCommandsTest, HasOpenTaskCountsUnfinishedRowsOfTheSameTypeAndPayload) {
+  struct Case {
+    std::string status;
+    bool open;
+  } cases[] = {{"PENDING", true}, {"RUNNING", true}, {"PAUSED", true},
+               {"COMPLETED", false}, {"FAILED", false}, {"DEAD_LETTER", false}};
+  for (const auto& c : cases) {
+    // The status doubles as the payload, so every question concerns one row.
+    sql(fmt::format("INSERT INTO task_queue (id, task_type, payload, status) "
+                    "VALUES ('{0}', 'EMBED_DOCUMENT', '{0}', '{0}')",
+                    c.status));
+    EXPECT_EQ(open_task(kEmbedDocument, c.status), c.open) << c.status;
+  }
+  EXPECT_FALSE(open_task(kOcrDocument, "PENDING"));
+  EXPECT_FALSE(open_task(kEmbedDocument, "PEND"));
+  // A finished row does not hide an open one with the same payload.
+  queue(kEmbedDocument, "COMPLETED");
+  EXPECT_TRUE(open_task(kEmbedDocument, "COMPLETED"));
+}
+
+TEST(TaskPayloadTest, ParseDocIdTakesAWholeSigned64BitNumberAndNothingElse) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string_view payload;
+    std::optional<std::int64_t> id;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"+7", 7},
+      {"-7", -7},
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+      // One beyond either end is refused, not wrapped or cut to the limit.
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_doc_id(c.payload), c.id) << c.payload;
+  for (const char* payload : {"+", "-", "--1", " 7", "7 ", "7.0", "1e3", "0x10", "doc"}) {
+    EXPECT_EQ(parse_doc_id(payload), std::nullopt) << "'" << payload << "'";
   }
 }
 
@@ -226,6 +313,27 @@
   EXPECT_EQ(column("run", "status"), "'FAILED'");
 }
 
+TEST_F(TaskCommandsTest, StepProgressAndThePauseAtTheLimitChangeOnlyTheNamedTask) {
+  put("mine", "RUNNING");
+  put("other", "RUNNING");
+  const std::string other = whole_row("other");
+  set_task_step_index(harness_.pool(), "mine", 7);
+  EXPECT_EQ(column("mine", "step_index"), "7");
+  EXPECT_EQ(column("mine", "status"), "'RUNNING'");
+  pause_task_at_step(harness_.pool(), "mine", 10);
+  EXPECT_EQ(column("mine", "step_index"), "10");
+  EXPECT_EQ(column("mine", "status"), "'PAUSED'");
+  // An unknown id neither adds a row nor reaches another one.
+  set_task_step_index(harness_.pool(), "unknown", 1);
+  pause_task_at_step(harness_.pool(), "unknown", 1);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(whole_row("other"), other);
+  // A task that stopped itself is one that the user can continue.
+  EXPECT_EQ(answer("agent_continue", R"({"taskId":"mine"})"), "\"Task mine resumed (+5 steps)\"");
+  EXPECT_EQ(column("mine", "status"), "'PENDING'");
+  EXPECT_EQ(column("mine", "max_steps"), "15");
+}
+
 // Extra steps below 1 are raised to 1, an absent or null value means 5, and larger values are used
 // as given.
 TEST_F(TaskCommandsTest, ContinueAddsAtLeastOneStepKeepsTheRetryCountAndRefusesATaskNotPaused) {
@@ -270,5 +378,25 @@
   EXPECT_TRUE(events_->take().empty());
 }
 
+TEST_F(TaskCommandsTest, ContinuePausedTaskTellsWhetherTheRowWasPausedAndLeavesOthersUnchanged) {
+  put("p", "PAUSED");
+  auto first = continue_paused_task(harness_.pool(), "p", 3);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(column("p", "status"), "'PENDING'");
+  EXPECT_EQ(column("p", "max_steps"), "13");
+  for (const char* status : {"PENDING", "RUNNING", "COMPLETED", "FAILED", "DEAD_LETTER"}) put(status, status);
+  // "p" is asked for again: a second call must not grant the steps twice.
+  for (const char* id : {"p", "PENDING", "RUNNING", "COMPLETED", "FAILED", "DEAD_LETTER", "unknown"}) {
+    const std::string before = whole_row(id);
+    auto again = continue_paused_task(harness_.pool(), id, 3);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(*again) << id;
+    EXPECT_EQ(whole_row(id), before);
+  }
+  // The event belongs to the agent's command, not to this function.
+  EXPECT_TRUE(events_->lines().empty());
+}
+
 }  // namespace
 }  // namespace kestro::task_queue
